The song position tests mostly send one message and count on from it. The speed test ends once the song has stopped, so it does not show that the song can be resumed. It also compares frame and beat without asking whether the effect was told that they are known. Please cover a song told over several messages: resuming after a stop, a tempo change on the way, a loop, a host that repeats the position with every block, and counting on after unusable numbers or a lost beat. Hosts work this way, and an error there would put tempo-synced effects out of time.

The speed test runs 4800 frames, compares frame, beat and play state, sends a speed of 0, runs another 4800 frames and compares frame and beat again. That is a good check of one stretch of song and of standing still. A song in a host lasts longer than that, though, and every further message has to be combined with what the position has already counted.

The first gap is that the test ends at the stop. With a speed of 0 nothing moves, so the tempo kept from the earlier message has no effect on the result. If the stop message discarded the tempo, the frame and the beat would still compare equal at that point. Only resuming, with a message that carries nothing but the speed, shows that the tempo is still there.

The second gap is in what is compared. `VNK::Transport` has `frameKnown` and `positionKnown` beside the numbers, and the speed test reads only the numbers and `playing`. An effect should ignore a beat that is not marked as known, so a correct number with a false flag is a failure that the present checks let through. After the stop, `playing` is not compared either.

I therefore want one helper in the fixture that takes the expected frame, beat and play state, calls `told()` once and checks both flags together with the three values. Reading the transport once also means that all five checks concern the same handover, whereas now each `told()` call hands the position over again and processes another frame. The longer tests stay readable, because each step of a song becomes one line.

The helper must not weaken what is there. The speed test compares quarter notes with `EXPECT_EQ`, so the default tolerance is 0, and `EXPECT_NEAR` with 0 accepts only an equal value. Where the expected beat is a sum over several messages, the position probably adds its parts in another order than my expression does, so those calls pass 1e-9 quarter notes. At 120 bpm and 48 kHz one frame is about 0.00004 quarter notes, so an error of a single frame still fails by a wide margin.

A worked example for the speed test is speed 0.5. The present lines expect frame 98400 and beat 4.1 after the first 4800 frames, and the same two numbers after the stop, where they end. The new lines expect those values too, with both flags true and `playing` false at the stop. Then they send the speed 0.5 alone, run 4800 more frames and expect frame 100800 and beat 4.2.

The resumed stretch goes through the same loops over speeds and block sizes as the rest of that test. At speed 0 resuming means staying stopped, which the expression `speed != 0` already describes. At speed -1 the song goes on backwards, to frame 86400 and beat 3.6. Each run moves a whole number of frames, so no expected frame hangs on how a half would be rounded.

A tempo change on the way needs a test of its own, since the speed test counts at 120 bpm throughout. I use legs of 48000 frames, one second each, at 120, 60 and 180 bpm, which add 2, 1 and 3 quarter notes. The message at the start of each leg carries only the tempo. The wrong behaviour to catch is applying the new tempo to frames that were played at the old one: after the first leg, a message with 60 bpm would then turn beat 2 into beat 1.

That is why the test checks the position twice per leg, right after the message and again after the run. The first check says that a message moves nothing by itself, and the second that the new tempo counts from there on. I run the legs in blocks of 1, 480 and 4800 frames, because the result should not depend on how the host cuts them.

A loop is the most common jump in practice. The test for it starts at frame 0, goes to frame 48000 with beat 2, plays 96000 frames at 120 bpm and arrives at frame 144000 and beat 6, three times over. The message at the loop start gives frame and beat but neither speed nor tempo, so both have to survive the jump. The existing test of the lost beat covers the opposite case, a jump to 480000 that tells no beat and makes the beat unknown.

That same test stops at the unknown beat, so I carry it on. A message with frame 480000 and beat 16 should make the position known again, and 4800 frames at the 60 bpm sent earlier should lead to frame 484800 and beat 16.1. I also pin its starting point with both flags, and frame 9600 just before the message that sends 9601, because that shows the rounding difference is one frame. The strict comparison with 9.1 stays as it is.

Some hosts may send the position with every block, perhaps without a beat. For them, each message must be recognised as the place the song has come to rather than as a jump. The test sends 100 such messages, 480 frames apart, once with the frame alone and once with the beat as well. If the frame alone were taken for a jump, `positionKnown` would turn false at the first message. I send exact frames only, because how the beat is adjusted for a host's rounding is not something the existing checks settle.

In the test with wild numbers, the last step sends frame -5 and expects it back. That proves the message is read, but not that counting works again after a speed that has carried the frame out of range. Running 480 frames at speed 1 should give 475, which also takes the count through 0. I check `frameKnown` there too, with the wild value in the failure text.

I considered sending properties in other atom types as well, but that is a separate question from how messages follow one another, and what the reader accepts would have to be checked first. The existing `send` is therefore enough. Beyond the helper and its tolerance, the only other need is `<cstdint>`, because the helper takes the frame as `std::int64_t`. The expected values follow from the arithmetic and from rules that the present checks already state, so the position itself should not need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Numbers that cross the border to LV2: the song's position, and the version.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,20 @@
         algorithm->core([&](auto& core) { transport = core.transport; });
         return transport;
     }
+    /// Quarter notes that a sum over several messages may be off by; far less than a frame.
+    static constexpr double kRounding = 1e-9;
+    /// What the effect must be told: both numbers known, and the quarter notes exact unless
+    /// `within` allows for rounding.
+    void expectAt(std::int64_t frame, double quarterNotes, bool playing, double within = 0)
+    {
+        // Read once, so that all checks are of the same handover.
+        const auto transport = told();
+        EXPECT_TRUE(transport.frameKnown);
+        EXPECT_EQ(transport.frame, frame);
+        EXPECT_TRUE(transport.positionKnown);
+        EXPECT_NEAR(transport.quarterNotes, quarterNotes, within);
+        EXPECT_EQ(transport.playing, playing);
+    }
 
     VNK::Ref<ProbeAlgorithm> algorithm = VNK::Ref<ProbeAlgorithm>::adopt(new ProbeAlgorithm);
     lv2::SongPosition position;
@@ -84,21 +99,48 @@
             // At speed s the frame moves by 4800·s, rounded, and the quarter notes by
             // 4800·s/48000·120/60; at 0.5 that is 2400 frames and 0.1 quarters, giving 4.1.
             advance(4800, block);
-            EXPECT_EQ(told().frame, 96000 + std::lround(4800 * speed));
-            EXPECT_EQ(told().quarterNotes, 4 + 4800 * speed / 48000 * 120 / 60);
-            EXPECT_EQ(told().playing, speed != 0);
+            const double moved = 4800 * speed;
+            const double quarters = moved / 48000 * 120 / 60;
+            expectAt(96000 + std::lround(moved), 4 + quarters, speed != 0);
             send({{LV2_TIME__speed, 0}});  // what it does not tell stays where it has come to
             advance(4800, block);
-            EXPECT_EQ(told().frame, 96000 + std::lround(4800 * speed));
-            EXPECT_EQ(told().quarterNotes, 4 + 4800 * speed / 48000 * 120 / 60);
-        }
+            expectAt(96000 + std::lround(moved), 4 + quarters, false);
+            // The speed alone is enough to go on: the stop has taken neither beat nor tempo away.
+            send({{LV2_TIME__speed, speed}});
+            advance(4800, block);
+            expectAt(96000 + std::lround(2 * moved), 4 + 2 * quarters, speed != 0, kRounding);
+        }
+}
+
+TEST_F(Lv2Song, ATempoToldOnTheWayCountsFromThereOn)
+{
+    for (const int block : {1, 480, 4800}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        send({{LV2_TIME__speed, 1},
+              {LV2_TIME__frame, 0},
+              {LV2_TIME__beat, 0},
+              {LV2_TIME__beatsPerMinute, 120}});
+        std::int64_t frame = 0;
+        double quarters = 0;
+        // Each tempo lasts for 48000 frames, which are a second: 2, 1 and 3 quarter notes.
+        for (const double tempo : {120.0, 60.0, 180.0}) {
+            SCOPED_TRACE(std::to_string(tempo) + " bpm");
+            // The message itself moves nothing: what has been played keeps its old tempo.
+            send({{LV2_TIME__beatsPerMinute, tempo}});
+            expectAt(frame, quarters, true, kRounding);
+            advance(48000, block);
+            frame += 48000;
+            quarters += tempo / 60;
+            expectAt(frame, quarters, true, kRounding);
+        }
+    }
 }
 
 TEST_F(Lv2Song, ABeatThatCannotBeCountedOnIsUnknownRatherThanStale)
 {
     // No tempo is sent, so only the beat at the frame sent is known: 8 quarter notes.
     send({{LV2_TIME__speed, 1}, {LV2_TIME__frame, 0}, {LV2_TIME__beat, 8}});
-    EXPECT_EQ(told().quarterNotes, 8);
+    expectAt(0, 8, true);
     // Running on without a tempo leaves the beat unknown.
     advance(4800, 480);
     EXPECT_FALSE(told().positionKnown) << "it runs at nobody knows what tempo";
@@ -110,6 +152,7 @@
     // From beat 9 at frame 4800 at 60 bpm, 4800 frames are 0.1 s, which is 0.1 beats, giving 9.1.
     advance(4800, 480);
     EXPECT_DOUBLE_EQ(told().quarterNotes, 9.1);
+    EXPECT_EQ(told().frame, 9600);
     send({{LV2_TIME__frame, 9601}});  // where it has come to, but for the host's rounding
     EXPECT_TRUE(told().positionKnown);
     // 480000 is far from 9601, where it had come to, so the beat is not trusted any more, but the
@@ -117,6 +160,28 @@
     send({{LV2_TIME__frame, 480000}});
     EXPECT_FALSE(told().positionKnown) << "a jump that tells no beat";
     EXPECT_EQ(told().frame, 480000);
+    // A beat told with its frame makes the position known again, and the 60 bpm still hold.
+    send({{LV2_TIME__frame, 480000}, {LV2_TIME__beat, 16}});
+    expectAt(480000, 16, true);
+    advance(4800, 480);
+    expectAt(484800, 16.1, true, kRounding);
+}
+
+TEST_F(Lv2Song, ALoopThatTellsItsBeatStaysKnown)
+{
+    send({{LV2_TIME__speed, 1},
+          {LV2_TIME__frame, 0},
+          {LV2_TIME__beat, 0},
+          {LV2_TIME__beatsPerMinute, 120}});
+    // The loop is from frame 48000 to 144000, at 120 bpm from quarter note 2 to 6. Speed and tempo
+    // are not told again when it starts over.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        send({{LV2_TIME__frame, 48000}, {LV2_TIME__beat, 2}});
+        expectAt(48000, 2, true);
+        advance(96000, 480);
+        expectAt(144000, 6, true, kRounding);
+    }
 }
 
 TEST_F(Lv2Song, NumbersThatNoSongHasAreUnknown)
@@ -137,6 +202,32 @@
         send({{LV2_TIME__speed, 1}, {LV2_TIME__frame, -5}});
         EXPECT_TRUE(told().frameKnown);
         EXPECT_EQ(told().frame, -5);
+        // It is counted on from there, through the start of the song.
+        advance(480, 48);
+        EXPECT_TRUE(told().frameKnown) << wild;
+        EXPECT_EQ(told().frame, 475) << wild;
+    }
+}
+
+TEST_F(Lv2Song, AHostMayTellWithEveryBlockWhereTheSongHasComeTo)
+{
+    for (const bool tellsBeat : {false, true}) {
+        SCOPED_TRACE(tellsBeat ? "frame and beat" : "frame alone");
+        send({{LV2_TIME__speed, 1},
+              {LV2_TIME__frame, 96000},
+              {LV2_TIME__beat, 4},
+              {LV2_TIME__beatsPerMinute, 120}});
+        for (int done = 480; done <= 48000; done += 480) {
+            advance(480, 48);
+            // At 120 bpm a quarter note lasts for 24000 frames.
+            const double quarters = 4 + done / 24000.0;
+            std::vector<std::pair<const char*, double>> message;
+            message.emplace_back(LV2_TIME__frame, 96000.0 + done);
+            if (tellsBeat) message.emplace_back(LV2_TIME__beat, quarters);
+            // It is no jump, so the beat stays known even where it is not told.
+            send(message);
+            expectAt(96000 + done, quarters, true, kRounding);
+        }
     }
 }
 
